The options dialog sets the modem and LAN radio buttons in two places: once when it shows stored values, and once when the user toggles running at startup. Both repeat the same sequence of lifting the group's exclusivity, checking, restoring it and enabling, so a future fix could easily reach just one. That sequence should exist once, with the dialog behaving exactly as it does today.

`ShowValues` and `RunAtStartupToggled` both drive the `modem_` and `lan_` radio buttons through the same protocol. Each calls `connection_->setExclusive(false)`, sets the checked states, calls `setExclusive(true)`, and then enables or disables both buttons. The order matters, because an exclusive group does not allow the checked button to be cleared, and a group left non-exclusive would let the user pick both types. Each copy also carries its own comment about this. In `RunAtStartupToggled` the decision about which button should be checked is mixed into the widget handling, which makes the actual rule harder to read.

I want to move the widget sequence into a file-local function beside `SetChecked` and `IsChecked`, and pass it the group, both buttons and three booleans. A private member would need fewer arguments, but it would also need a declaration in the header, and this cleanup does not justify touching the class. Calling `ShowValues` from the toggle handler is not an option either: it would copy the sheet's stored values over whatever the user has just changed in the widgets.

With the sequence gone, `RunAtStartupToggled` only has to work out two booleans. When `on` is false, both are false. When `on` is true, they start as the current checked states, and only if both are false does `sheet_.internet.usingLan` choose between LAN and modem. For example, with neither button checked, `usingLan` true in the sheet and the box being turned on, the present code calls `setChecked(true)` on `lan_`. The new code computes `usingLan` true and `usingModem` false, so LAN is checked, modem stays clear and both buttons are enabled. In `ShowValues`, a stored `usingModem`, `usingLan` and `runAtStartup` that are all false leave both buttons unchecked and disabled, before and after.

One difference needs care. If startup is turned on while a button is already checked, the present code makes no `setChecked` call, whereas the shared function calls it on both buttons with the states they already have. `setChecked` emits `toggled` only when the state really changes, so these calls raise no extra signal and cannot count as an additional edit. If both buttons happen to be checked because the stored pair says so, they both stay checked in either version. When startup is turned off, modem is still cleared before LAN, so the order of signals holds too. The `showing_` guard at the top of the handler stays where it is, and so does the null test on `connection_` in `ShowValues`.

A test should pin down turning the startup box on with neither button checked, once with `usingLan` true in the sheet and once with it false, and then turning it off, which must leave both buttons clear and disabled. It should also turn the box on while LAN is already checked and the sheet still says modem, because the button on screen must win there. Finally, after each toggle, checking one radio button should uncheck the other, which proves that exclusivity has been restored.

@@ -408,6 +408,18 @@
     return box != nullptr && box->isChecked();
 }
 
+// Checks the connection types exactly as given. Exclusivity is lifted meanwhile, because an
+// exclusive group would not allow both buttons to be cleared.
+void ShowConnection(QButtonGroup* group, QRadioButton* modem, QRadioButton* lan, bool usingModem,
+                    bool usingLan, bool enabled) {
+    group->setExclusive(false);
+    modem->setChecked(usingModem);
+    lan->setChecked(usingLan);
+    group->setExclusive(true);
+    modem->setEnabled(enabled);
+    lan->setEnabled(enabled);
+}
+
 }  // namespace
 
 void COptionsDialog::ShowValues() {
@@ -435,16 +447,8 @@
     SetChecked(Control("Behind firewall (Enable TCP)"), n.behindFirewall);
     SetChecked(Control("Run Quorvane at Windows Startup"), n.runAtStartup);
     if (connection_ != nullptr) {
-        // Exclusivity is lifted so the stored pair can be shown exactly. For example, usingModem
-        // and usingLan both false leaves both buttons unchecked, which an exclusive group would
-        // not allow.
-        connection_->setExclusive(false);
-        modem_->setChecked(n.usingModem);
-        lan_->setChecked(n.usingLan);
-        connection_->setExclusive(true);
         // A connection type can be chosen only while Run at Startup is on.
-        modem_->setEnabled(n.runAtStartup);
-        lan_->setEnabled(n.runAtStartup);
+        ShowConnection(connection_, modem_, lan_, n.usingModem, n.usingLan, n.runAtStartup);
     }
     if (homeUrl_ != nullptr) {
         homeUrl_->setText(Q(n.homeUrl));
@@ -580,20 +584,15 @@
     if (showing_) {
         return;
     }
-    // The group is made non-exclusive so both buttons can be cleared, and it is made exclusive
-    // again before returning.
-    connection_->setExclusive(false);
     // Turning start-up off clears both connection types.
-    if (!on) {
-        modem_->setChecked(false);
-        lan_->setChecked(false);
-    } else if (!modem_->isChecked() && !lan_->isChecked()) {
+    bool usingModem = on && modem_->isChecked();
+    bool usingLan = on && lan_->isChecked();
+    if (on && !usingModem && !usingLan) {
         // Start-up needs a connection type: the one in use until the user picks another.
-        (sheet_.internet.usingLan ? lan_ : modem_)->setChecked(true);
-    }
-    connection_->setExclusive(true);
-    modem_->setEnabled(on);
-    lan_->setEnabled(on);
+        usingLan = sheet_.internet.usingLan;
+        usingModem = !usingLan;
+    }
+    ShowConnection(connection_, modem_, lan_, usingModem, usingLan, on);
 }
 
 void COptionsDialog::ChooseFont(bool list) {
